The shooting tests leave wide gaps around the limits that depend on where the opponents stand. One-on-one is checked with keepers 3 m and 10 m out, and the chip with keepers 2 m and 15 m out, so a limit could drift by metres unnoticed. There is also no check that a behaviour follows opponents who arrive, leave or move during its life, or which of two listed keepers counts. Please add cases close to those limits and cases where the opponents change between calls on one behaviour. The existing checks must keep their strength.

The one-on-one table has a keeper 10 m off his line with the shooter 8 m or 15 m away, and a keeper 3 m off his line. The documented limits are 5 m off the line for the keeper and 10 m between him and the shooter. If the line limit slipped from 5 m to 9 m, the 10 m keeper would still count as off his line and the 3 m keeper as on it. The shooter's limit could move almost as freely between 8 m and 15 m.

The chip table has the same weakness. With the shooter at 70, the keeper at 98 is 28 m from him and 2 m from the goal, while the keeper at 85 is 15 m from both. The rule compares the first distance with 1.4 times the second. Almost any factor above 1 and below 14 gives these two rows the same answers, so they hardly check the 1.4.

That table has a second gap. In both rows with two opponents, the man nearest the goal line is the last in the list. A search that simply took the last opponent would pass them. I want a row where the deepest man comes first: opponents at 98 and then 60, shooter at 70. Taking 60 would compare 10 m with 56 m and allow the chip, while taking 98 compares 28 m with 2.8 m and refuses it.

For one-on-one I put the keeper 6 m out with the shooter 9 m and then 11 m from him, which should give true and then false. A keeper 4 m out with the shooter 9 m away should give false, because only the line limit fails there. These values bracket 5 m and 10 m without standing on them, so the rows do not depend on how an exact tie is treated or on rounding.

Distances measured in the wrong way also deserve a row. A keeper at (97, 0, 40) is 3 m from the line but more than 10 m from the goal's middle, so he must still count as on his line. A shooter at (88, 0, 42) is 2 m from the keeper along the pitch but 12 m across from him, so he is not close. Every present row in that table stands at z = 30, where these mistakes make no difference.

For the chip I bracket the 18 m minimum with the shooter 17.5 m and 18.5 m from the goal and the same keeper at 90. He is 7.5 m and 8.5 m from the shooter, both well below 1.4 times 10 m, so the goal distance alone changes the answer. For the factor, a keeper at 87 gives 17 against 18.2 and allows the chip, and one at 88 gives 18 against 16.8 and refuses it.

The middling-roll test checks that the one-on-one bonus reaches the decision, but its keeper always stands at 90. Only the shooter's distance is therefore tested through `Behave`. I make the keeper's place part of the case and add a keeper at 96 with the shooter at 88. He is 8 m from the shooter, as in the winning row, but only 4 m off his line.

In that new row the tolerance stays at 1.65, so the chance is 25 × 1.65 = 41.25 and the draw of 50 loses. If the bonus were granted by mistake, the chance would be 25 × 21.65 and the shot would be taken. The comment that says the keeper is equally far off his line in both rows stops being true, so it has to describe the three rows instead.

The other need is change over time. A behaviour outlives a tick, and the opponents it judges by can differ from one call to the next. The keeper is documented as being looked up on every call. The present tests build a new behaviour for each row, so a keeper remembered from the first call would not be caught by them.

For the tolerance I keep one `ShootingBehaviour` and give it several opponent lists in turn. With only an outfield opponent it should be 0.9 + 1 = 1.9, and with a keeper of skill 50 it should be 1.9 - 0.25 = 1.65. When he leaves, it must return to 1.9. The shooter is 17 m from the keeper, so a one-on-one never plays a part and the expected numbers stay simple.

For one-on-one I use two keepers, one at 97 and one at 90, with the shooter at 88. Both are less than 10 m from him, so only the distance from the line separates them. Listing both in either order shows that the first one counts: false when the man on the line comes first, true when the man who is out comes first. A list with no keeper before and an empty list after cover his arrival and his leaving.

For the chip I move the same keeper instead of replacing the list. He stands at 85, goes back to 98, and comes out again, so the answer should be true, false and true. Emptying the list must then give false, since there is nobody to chip. Together the two approaches cover both a changed list and a changed place within the same list.

I considered putting these sequences into the existing tables, but each row there creates its own behaviour, and that independence is useful. Separate tests keep it. I also considered a helper that ticks and replaces the opponents in one call, but the new tests need to tick once and replace several times, so plain assignment is clearer. The lists live in the step tables, which outlast the calls that read them through a view.

The opening comment says that the opponents may be replaced only after the tick. That remains true, but it should also say that a test may do so again between calls. The other existing rows and expectations keep their values. The new one-on-one rows go before the row without a keeper, because a comment probably relies on that row being the last.

@@ -2,10 +2,11 @@
  * Places a shooter at measured spots before a goal whose middle is at (100, 0, 30) and checks the
  * plain shot and the chip: which positions are refused, how open the goal is reckoned to be, and
  * what kick comes out. A test gives the shooter the ball, sets the match state and hands the
- * behaviour its tick; only then may it replace the opponents which that tick shares. Behave(false)
- * asks for a decision and fixes the goal point, and Behave(true) carries on with that point until
- * the shooter faces it. Cases in one test share the fixture's ball, goal and teams, so what one
- * case changes is still there for the next.
+ * behaviour its tick; only then may it replace the opponents which that tick shares, and it may do
+ * so again between two calls on the same behaviour. Behave(false) asks for a decision and fixes the
+ * goal point, and Behave(true) carries on with that point until the shooter faces it. Cases in one
+ * test share the fixture's ball, goal and teams, so what one case changes is still there for the
+ * next.
  */
 #include "players/behaviours/attacking/ShootingBehaviour.h"
 
@@ -137,6 +138,32 @@
     }
 }
 
+TEST_F(Shooting, ToleranceCountsTheKeeperOfTheMomentAndNoOutfieldOpponent) {
+    home->BallProgress = 0.0f;
+    AttackPlayer& p = Shooter({80, 0, 30});
+    // The keeper is on his line and 17 m from the shooter, so no step is a one on one.
+    Players::PlayerBase* outfield = &Player(*away, {90, 0, 30});
+    Players::PlayerBase* keeper = &Player(*away, {97, 0, 30}, Data::Positions::GK);
+    struct Step {
+        const char* name;
+        std::vector<Players::PlayerBase*> opponents;
+        float expected;
+    };
+    const Step steps[] = {
+        {"an outfield opponent alone takes nothing off", {outfield}, 0.9f + 1.0f},
+        {"the keeper comes", {outfield, keeper}, 0.9f + 1.0f - 0.25f},
+        {"the keeper goes", {outfield}, 0.9f + 1.0f},
+    };
+    // One behaviour for all steps: a keeper remembered from an earlier call would show.
+    ShootingBehaviour shot;
+    Tick(shot, p);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        shot.Player()->SharedTick().opponents = step.opponents;
+        EXPECT_NEAR(step.expected, shot.toleranceMod(), 1e-4f);
+    }
+}
+
 TEST_F(Shooting, OneOnOneNeedsAKeeperOffHisLineAndTheShooterClose) {
     struct Case {
         const char* name;
@@ -151,6 +178,14 @@
         {"keeper 10 m out, shooter 8 m from him", Vector3{90, 0, 30}, {82, 0, 30}, true},
         {"keeper 10 m out, shooter 15 m from him", Vector3{90, 0, 30}, {75, 0, 30}, false},
         {"keeper on his line", Vector3{97, 0, 30}, {90, 0, 30}, false},
+        // Close to the limits of 5 m off the line and 10 m between the two.
+        {"keeper 6 m out, shooter 9 m from him", Vector3{94, 0, 30}, {85, 0, 30}, true},
+        {"keeper 6 m out, shooter 11 m from him", Vector3{94, 0, 30}, {83, 0, 30}, false},
+        {"keeper 4 m out, shooter 9 m from him", Vector3{96, 0, 30}, {87, 0, 30}, false},
+        // The keeper is measured from the line, not from the goal's middle; the shooter is measured
+        // from the keeper across the pitch as well as along it.
+        {"keeper 3 m out but 10 m across from the middle", Vector3{97, 0, 40}, {90, 0, 40}, false},
+        {"shooter 2 m from him along the pitch, 12 m across", Vector3{90, 0, 30}, {88, 0, 42}, false},
         {"no keeper", std::nullopt, {90, 0, 30}, false},
     };
     for (const auto& c : cases) {
@@ -169,27 +204,57 @@
     }
 }
 
+TEST_F(Shooting, OneOnOneGoesByTheFirstKeeperListedAtTheCall) {
+    AttackPlayer& p = Shooter({88, 0, 30});
+    // Both keepers are within 10 m of the shooter, 9 m and 2 m, so the distance from the line alone
+    // tells them apart.
+    Players::PlayerBase* outfield = &Player(*away, {50, 0, 30});
+    Players::PlayerBase* onLine = &Player(*away, {97, 0, 30}, Data::Positions::GK);
+    Players::PlayerBase* offLine = &Player(*away, {90, 0, 30}, Data::Positions::GK);
+    struct Step {
+        const char* name;
+        std::vector<Players::PlayerBase*> opponents;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"no keeper yet", {outfield}, false},
+        {"a keeper comes, 10 m out", {outfield, offLine}, true},
+        {"one on his line is listed before him", {outfield, onLine, offLine}, false},
+        {"one on his line is listed after him", {outfield, offLine, onLine}, true},
+        {"nobody is left", {}, false},
+    };
+    ShootingBehaviour shot;
+    Tick(shot, p);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        shot.Player()->SharedTick().opponents = step.opponents;
+        EXPECT_EQ(step.expected, shot.IsOneOnOneWithTheGoalKeeper());
+    }
+}
+
 // The decision and the kick --------------------------------------------------------------------
 
 TEST_F(Shooting, TheOneOnOneBonusDecidesAMiddlingRoll) {
     // A draw of 50 against 25 × the tolerance: 25 × 1.65 = 41.25 loses, 25 × 21.65 wins.
     struct Case {
         const char* name;
+        Vector3 keeper;
         Vector3 shooter;
         bool acts;
     };
     const Case cases[] = {
-        {"8 m from a keeper 10 m off his line", {82, 0, 30}, true},
-        {"15 m from him", {75, 0, 30}, false},
+        {"8 m from a keeper 10 m off his line", {90, 0, 30}, {82, 0, 30}, true},
+        {"15 m from him", {90, 0, 30}, {75, 0, 30}, false},
+        {"8 m from a keeper 4 m off his line", {96, 0, 30}, {88, 0, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AttackPlayer& p = Shooter(c.shooter);
-        Players::PlayerBase* keeper = &Player(*away, {90, 0, 30}, Data::Positions::GK);
+        Players::PlayerBase* keeper = &Player(*away, c.keeper, Data::Positions::GK);
         ShootingBehaviour shot;
         // 0x80000000 is half of the 32-bit range, so a draw from 0 to 100 comes out at 50. The
-        // keeper is equally far off his line in both rows, so the shooter's distance alone grants
-        // the bonus of 20 that lifts 1.65 to 21.65.
+        // second row fails the one on one by the shooter's distance alone and the third by the
+        // keeper's place alone, so only the first gets the bonus of 20 that lifts 1.65 to 21.65.
         Engine::Random::ScopedTestSource rig([] { return 0x80000000u; });
         Tick(shot, p);
         // The span points at the local variable keeper itself, which therefore has to stay in
@@ -282,6 +347,14 @@
         // shooter's own line.
         {"keeper on his line, a defender further back", {70, 0, 30}, {{60, 0, 30}, {98, 0, 30}}, false},
         {"keeper 15 m out", {70, 0, 30}, {{60, 0, 30}, {85, 0, 30}}, true},
+        // Here the deepest man comes first, so taking the last one listed would allow the chip.
+        {"keeper on his line, listed before a defender", {70, 0, 30}, {{98, 0, 30}, {60, 0, 30}}, false},
+        // Either side of the 18 m, with a keeper near enough to the shooter in both rows.
+        {"17.5 m from the goal, keeper 10 m out", {82.5f, 0, 30}, {{90, 0, 30}}, false},
+        {"18.5 m from the goal, keeper 10 m out", {81.5f, 0, 30}, {{90, 0, 30}}, true},
+        // Either side of 1.4 times the keeper's way to the goal: 17 < 18.2, but 18 > 16.8.
+        {"keeper 13 m out, 17 m from the shooter", {70, 0, 30}, {{87, 0, 30}}, true},
+        {"keeper 12 m out, 18 m from the shooter", {70, 0, 30}, {{88, 0, 30}}, false},
         {"nobody to chip", {70, 0, 30}, {}, false},
     };
     for (const auto& c : cases) {
@@ -299,6 +372,34 @@
         chip.Player()->SharedTick().opponents = opponents;
         EXPECT_EQ(c.expected, chip.IsGoalNetAvailableForChipShoot());
     }
+}
+
+TEST_F(Chipping, TheChipFollowsAKeeperWhoMovesOrLeavesBetweenCalls) {
+    AttackPlayer& p = Shooter({70, 0, 30});
+    AttackPlayer& keeper = Player(*away, {85, 0, 30}, Data::Positions::GK);
+    std::vector<Players::PlayerBase*> opponents{&keeper};
+    ChipShootingBehaviour chip;
+    Tick(chip, p);
+    chip.Player()->SharedTick().opponents = opponents;
+    struct Step {
+        const char* name;
+        Vector3 keeper;
+        bool expected;
+    };
+    // The list stays the same here; only the place of the man in it changes.
+    const Step steps[] = {
+        {"he stands 15 m out", {85, 0, 30}, true},
+        {"he is back on his line", {98, 0, 30}, false},
+        {"he comes out again", {85, 0, 30}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        keeper.SetPosition(step.keeper);
+        EXPECT_EQ(step.expected, chip.IsGoalNetAvailableForChipShoot());
+    }
+    // The last step allowed the chip, so the empty list alone refuses it now.
+    chip.Player()->SharedTick().opponents = std::span<Players::PlayerBase* const>();
+    EXPECT_FALSE(chip.IsGoalNetAvailableForChipShoot());
 }
 
 TEST_F(Chipping, TheChipLoftsASoftenedShotAndItsSoundFollowsOnlyAStartedKick) {
